Pinning a file in the recent list does not keep it there. Once the list is full, opening a new file pushes out whichever entry is last, even if the user pinned it, and the pin is lost too. A new file should push out the last unpinned entry instead. If every entry is pinned, the last one should still make way, so the new file is always listed.

When the new name is not in the list, `Add` leaves `nFound` at `m_nSize - 1`, and the extras shift down over that slot. The base class treats the names the same way: on a full list the last name drops off. Neither step looks at `bPinned`, so a pin marks an entry without protecting it. The ribbon list lets the user set that mark through `SetPinned`, and a user who pins a file surely expects it to stay. In practice it lasts only until enough other files have been opened.

Take a list of three holding A, B, C with C pinned, and add D. At present the result is D, A, B with no pins, because C was in the last slot. With the change, the last unpinned slot is slot 1, which holds B. B is removed first, leaving A, C and a free last slot, and the ordinary shift then gives D, A, C with C still pinned in slot 2. If C is not pinned, the slot to drop is the last one, nothing is removed beforehand, and the result is D, A, B as it is now.

I free the slot with the class's own `Remove` and leave the rest of `Add` alone. Pointing `nFound` at B's slot would shift the extras correctly, but `CRecentFileList::Add` would still drop the last name, so names and extras would no longer match. `Remove` is the operation that takes a name and its extras out together, so slot i should keep describing the same file on both sides. Even if the base class left something behind in the last slot, the shift that follows overwrites it. The choice of slot goes into a small function in the anonymous namespace, because the header does not need to know about it.

Three cases need care. A name already in the list drops nothing, so no slot may be freed for it; I therefore keep the comparison result in `bKnown` and test it first. If the last slot has no name, there is still room, and removing an unpinned file would shorten the list for no reason. If every slot is pinned, something has to go or the new file cannot be listed. Refusing the new file would break the expectation that the added name comes first, so the last entry drops out as it does today, pinned or not. The new file starts unpinned, so it is the one to make way for the next new file.

A test should pin the last entry of a full list, add a new name, and check both the order of the names and `IsPinned` for each slot, since a mismatch between the two is the likeliest mistake. It should also cover a list with every entry pinned, a list with a free last slot, and re-adding a known name while the last entry is pinned, where no file may disappear.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr const char16_t* kPinnedFormat = u"Pinned%d";
+
+// The slot a full list gives up for a new file: the last one that is not pinned. When all are
+// pinned it is the last slot, since the new file must be listed in any case.
+int FindSlotToDrop(const std::vector<CTKPinableRecentFileList::CItem>& arrItems) {
+  const int nLast = static_cast<int>(arrItems.size()) - 1;
+  for (int i = nLast; i >= 0; --i)
+    if (!arrItems[static_cast<size_t>(i)].bPinned) return i;
+  return nLast;
+}
 }  // namespace
 
 CTKPinableRecentFileList::CTKPinableRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize,
@@ -32,17 +41,24 @@
   if (m_nSize == 0 || !lpszPathName || !*lpszPathName) return;
   const CString name(lpszPathName);
   // A name not found takes the last slot, whose entry drops out. With A, B, C, adding C moves its
-  // extras to the front, giving C, A, B; adding D drops C's extras and gives D, A, B.
+  // extras to the front, giving C, A, B; adding D drops C's extras and gives D, A, B. If only C is
+  // pinned, adding D drops B instead and gives D, A, C.
   int nFound = m_nSize - 1;
   for (int i = 0; i < m_nSize; ++i)
     if (m_arrNames[static_cast<size_t>(i)].CompareNoCase(name) == 0) {
       nFound = i;
       break;
     }
+  const bool bKnown = m_arrNames[static_cast<size_t>(nFound)].CompareNoCase(name) == 0;
+  // Only a new file in a full list pushes another out; an empty last slot can simply be taken.
+  if (!bKnown && !m_arrNames[static_cast<size_t>(nFound)].IsEmpty()) {
+    const int nDrop = FindSlotToDrop(m_arrItems);
+    // Remove moves names and extras up together, so a pinned last entry leaves the last slot,
+    // which is the one given up below and by the base class.
+    if (nDrop != nFound) Remove(nDrop);
+  }
   // The file's own extras come along; a new file starts plain.
-  CItem item = m_arrNames[static_cast<size_t>(nFound)].CompareNoCase(name) == 0
-                   ? m_arrItems[static_cast<size_t>(nFound)]
-                   : CItem();
+  CItem item = bKnown ? m_arrItems[static_cast<size_t>(nFound)] : CItem();
   for (int i = nFound; i > 0; --i) m_arrItems[static_cast<size_t>(i)] = m_arrItems[static_cast<size_t>(i - 1)];
   m_arrItems[0] = item;
   // Called last, since the search above needs the names in their old order.
